The refusal tests for the replay decoder repeat the same decode scaffolding. The table in `EachRefusalSaysWhy` also rebuilds the same sealed frame by hand in row after row. Three of its rows expect "event 1 is damaged", and a failure prints only that text, so nobody can tell which one broke. The checks on a file with a changed or extra byte never look at the error at all. Remove the repetition, keep every byte sequence and expected reason, make a failing sealed case identifiable, and require a stated reason for changed and lengthened files too.

The refusal tests all ask the same question: does `decodeReplay` return false for these bytes, and does it say why? Today both tests declare their own `Replay back` and `std::string error` and pass them in by hand. Each then spells out its own pair of expectations, or only half of the pair.

That half matters. The loop over cut lengths clears `error`, checks for false, then checks that `error` is not empty. The loop that flips a bit in each byte checks only for false, and so does the check on `good + "x"`. They also share one `error` that is not cleared between calls, so text from an earlier refusal could still be in it. `ReplayFile.h` promises that a false return comes with `error` saying why, so those two checks can ask for a reason as well.

The table has a different problem. Most of its rows have the form `sealed(header + ... + end)`, with only a few bytes in the middle that differ. The reader has to find those bytes inside the same wrapper each time. `header` itself is cut with a bare 11, which is really the ten bytes of `end` plus one byte for the event count.

Failure output suffers too. The loop labels a failure with `c.reason`, but three rows expect "event 1 is damaged" and two expect "end does not follow". Every row is checked at the same source line, so a failure in one of those groups does not say which bytes caused it. The comments above the rows know the difference, but they never reach the output.

I want one helper, `refusedFor`, that takes the bytes and the expected reason and returns a `::testing::AssertionResult`. It owns the `Replay` and the error string, so each call starts fresh and no test has to clear anything. It fails in one way when the bytes are taken as a replay and in another when the error is wrong, and both messages quote the reason that was wanted. A void helper with `EXPECT_*` inside would be shorter, but its failures would point at the helper's own lines. With an `AssertionResult`, the failure stays at the caller's line and the caller can still append the length or position.

The cut loop has no particular reason to expect, so the `reason` parameter defaults to an empty view. An empty needle is found in any string, including an empty one. A plain `find` would therefore quietly lose the existing check that the error is not empty. The helper tests `error.empty()` before it searches, so a silent refusal fails whether or not a reason is given.

For the sealed rows I prefer a test of their own with one `EXPECT_TRUE` per case. These are the cases where a right CRC surrounds a bad list or a bad end, which is a separate claim from a wrong magic, another version or a file that is cut short. One check per line gives each case its own line number, and that is what separates the three damaged events. Adding a label to each row would also work, but it would copy the comments into data and keep the table machinery. The four rows of whole files stay in their table, because they repeat little and already read well.

Inside the new test, a small `withEvents` lambda does the repeated wrapping: `header`, then the given bytes, then `end`, all sealed. Two cases do not fit it. The huge option count has to replace the last byte of `header`, and the end that runs past a checksum needs a different end tick. Both keep calling `sealed` directly rather than bending the lambda with extra parameters. The eight zero bytes of a checksum get a name, as does the five-byte count that both list cases use, and `header` is cut by `end.size()` plus one.

Take the bytes `\x01\x00\x63`: one event, zero ticks after the start, of kind 99. `ReplayKind` rows stop at 17, so the decoder must refuse it. Today, if the decoder wrongly accepted it, the loop would fail with the label "event 1 is damaged", which is just as true of the row whose option place does not exist and of the row with a huge tick count. With the new lines, the failure stands at the line for the unknown kind, and the message says the bytes were taken rather than refused for "event 1 is damaged".

Take a changed byte next. At position 0 the loop turns `K` (0x4b) into `k` (0x6b). If the decoder returned false and left `error` empty, the present check would pass, because it never reads `error`. With `refusedFor(changed)` the same result fails and reports an empty error for that position. When the decoder behaves as its header says, both versions pass.

One incidental effect goes away: the cut and changed loops reuse one `back` across many decodes, and the helper always starts from a new `Replay`. None of those checks looks at `back` after a refusal, so no stated expectation depends on the reuse. The tests stay concerned only with whether the bytes are refused and what the error says.

What the result must preserve is easy to compare. The sealed cases must produce the same bytes as before and expect the same reason texts. `end` is still ten zero bytes, now written as two for tick and score plus the eight of the checksum, so `header` still drops eleven bytes from the unsealed empty replay. The helper takes `std::string_view`, as `decodeReplay` does, so I include that header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
@@ -60,6 +61,21 @@
     return bytes.substr(0, bytes.size() - 4);
 }
 
+// Success when the decoder refuses `bytes` with an error that has `reason` in
+// it; without a `reason`, any error will do that is not empty.
+::testing::AssertionResult refusedFor(std::string_view bytes, std::string_view reason = {}) {
+    Replay back;
+    std::string error;
+    if (decodeReplay(bytes, back, error)) {
+        return ::testing::AssertionFailure() << "taken, not refused for \"" << reason << '"';
+    }
+    if (error.empty() || error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused for \"" << error << "\", not for \"" << reason << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayFile, EveryKindOfEventReadsBackAsWritten) {
     for (const Replay& r : {Replay{}, everyKind()}) {
         Replay back;
@@ -87,28 +103,20 @@
 
 TEST(ReplayFile, ACutOrChangedFileIsRefusedWherever) {
     const std::string good = encodeReplay(everyKind());
-    Replay back;
-    std::string error;
     for (std::size_t length = 0; length < good.size(); ++length) {
-        error.clear();
-        EXPECT_FALSE(decodeReplay(good.substr(0, length), back, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(refusedFor(good.substr(0, length))) << length;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string changed = good;
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        EXPECT_FALSE(decodeReplay(changed, back, error)) << at;
+        EXPECT_TRUE(refusedFor(changed)) << at;
     }
-    EXPECT_FALSE(decodeReplay(good + "x", back, error));
+    EXPECT_TRUE(refusedFor(good + "x"));
 }
 
 TEST(ReplayFile, EachRefusalSaysWhy) {
     using namespace std::string_literals;
     const std::string good = unsealed(encodeReplay(Replay{}));
-    // An empty replay's bytes up to its option count, then the events each
-    // case gives, then an end at tick 0 with score 0.
-    const std::string header = good.substr(0, good.size() - 11);
-    const std::string end = std::string(10, '\0');
     struct Case {
         std::string bytes;
         std::string reason;
@@ -118,29 +126,44 @@
         {"PNG\x89 and more"s, "not a Kestrava replay"},
         {"KRPL\x02" + good.substr(5), "version 2"},
         {encodeReplay(Replay{}).substr(0, 7), "cut short"},
-        // Counts far beyond what the bytes could hold.
-        {sealed(header.substr(0, header.size() - 1) + "\xff\xff\xff\xff\x0f"s + end),
-         "option list does not fit"},
-        {sealed(header + "\xff\xff\xff\xff\x0f"s + end), "event list does not fit"},
-        // An option named by a place the list does not have.
-        {sealed(header + "\x01\x00\x0d\x00\x00\x00\x00\x00"s + end), "event 1 is damaged"},
-        // An unknown kind of event.
-        {sealed(header + "\x01\x00\x63"s + end), "event 1 is damaged"},
-        // Ticks past a day of play.
-        {sealed(header + "\x01\xff\xff\xff\xff\x0f\x06"s + end), "event 1 is damaged"},
-        // Sixty ticks with no checksum on the way.
-        {sealed(header + "\x01\x3c\x06"s + end), "checksum is missing at tick 30"},
-        {sealed(header + "\x01\x1d\x11"s + std::string(8, '\0') + end), "not every 30 ticks"},
-        // An end before the last event, and one that runs past a checksum.
-        {sealed(header + "\x01\x05\x06"s + end), "end does not follow"},
-        {sealed(header + "\x00\x1e\x00"s + std::string(8, '\0')), "end does not follow"},
     };
     for (const Case& c : cases) {
-        Replay back;
-        std::string error;
-        EXPECT_FALSE(decodeReplay(c.bytes, back, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+        EXPECT_TRUE(refusedFor(c.bytes, c.reason));
     }
+}
+
+// A right CRC around a bad list or end. Several cases share a reason, so each
+// is checked on a line of its own.
+TEST(ReplayFile, ASealedFileWithABadListOrEndSaysWhy) {
+    using namespace std::string_literals;
+    const std::string zeroChecksum(8, '\0');
+    // An end at tick 0 with score 0.
+    const std::string end = "\x00\x00"s + zeroChecksum;
+    // An empty replay's bytes up to its option count: all but the one byte of
+    // its event count and its end.
+    const std::string good = unsealed(encodeReplay(Replay{}));
+    const std::string header = good.substr(0, good.size() - end.size() - 1);
+    const auto withEvents = [&](const std::string& events) {
+        return sealed(header + events + end);
+    };
+
+    // Counts far beyond what the bytes could hold.
+    const std::string hugeCount = "\xff\xff\xff\xff\x0f"s;
+    EXPECT_TRUE(refusedFor(sealed(header.substr(0, header.size() - 1) + hugeCount + end),
+                           "option list does not fit"));
+    EXPECT_TRUE(refusedFor(withEvents(hugeCount), "event list does not fit"));
+    // An option named by a place the list does not have.
+    EXPECT_TRUE(refusedFor(withEvents("\x01\x00\x0d\x00\x00\x00\x00\x00"s), "event 1 is damaged"));
+    // An unknown kind of event.
+    EXPECT_TRUE(refusedFor(withEvents("\x01\x00\x63"s), "event 1 is damaged"));
+    // Ticks past a day of play.
+    EXPECT_TRUE(refusedFor(withEvents("\x01\xff\xff\xff\xff\x0f\x06"s), "event 1 is damaged"));
+    // Sixty ticks with no checksum on the way.
+    EXPECT_TRUE(refusedFor(withEvents("\x01\x3c\x06"s), "checksum is missing at tick 30"));
+    EXPECT_TRUE(refusedFor(withEvents("\x01\x1d\x11"s + zeroChecksum), "not every 30 ticks"));
+    // An end before the last event, and one that runs past a checksum.
+    EXPECT_TRUE(refusedFor(withEvents("\x01\x05\x06"s), "end does not follow"));
+    EXPECT_TRUE(refusedFor(sealed(header + "\x00\x1e\x00"s + zeroChecksum), "end does not follow"));
 }
 
 } // namespace
